When the CSV import dialog takes its field names from the header line, a column with a blank header appears as an empty entry in the choices, and columns with the same header appear as identical entries. The user cannot tell which column they are picking and may import the wrong one. Blank headers should show the field's number, and repeated headers should show it after the name.

The loop that fills `items` treats each field on its own. If the headers box is ticked and `fields_` has an entry for `n`, the header text goes into the list exactly as it is, whatever it contains. Only the other branch produces `Field %d`. An empty header is still an entry in `fields_`, so it takes the first branch and adds an empty string. Two equal headers add two equal strings, because nothing compares one field's name with another's.

Take a first record of `ID,Date,,Date` with the comma delimiter and the headers box ticked. After `< Not Assigned >`, the present loop offers `ID`, `Date`, an empty line and `Date`. The user has to count positions in the drop-down to know which `Date` is field 2 and which is field 4. With the new naming the same record gives `ID`, `Date (Field 2)`, `Field 3` and `Date (Field 4)`. With the box cleared, the result is still `Field 1` to `Field 4`.

I reuse the `Field %d` wording because the dialog already shows it when the headers are off, so the user meets one way of numbering fields. For repeated names I number every occurrence, including the first. A plain `Date` beside `Date (Field 4)` would suggest that the first one is somehow the main column. Numbering every entry, repeated or not, would be simpler, but it would clutter ordinary files and change the entries for headers that are already clear. Dropping blank columns from the list is not an option either: the index of an entry has to equal its field number for a selection to be stored as it is, so there must still be exactly one entry per field, in order.

Whether a name is repeated has to be known before its first occurrence is added, so I count the names in a `std::map` first and build the list afterwards. Comparing each name with all the others would also work, but its cost grows with the square of the number of fields. This logic is about naming only, so I put it in a small function in the unnamed namespace, and `fillFieldRows` just appends its result after `< Not Assigned >`. The blank test strips white space, so a header holding only a tab also falls back to its number. Names are compared exactly, so `Date` and `date` count as different and stay unnumbered, since the user can tell them apart. A header whose own text is `Field 3` next to a blank third column would still look the same as that column's entry; I accept that as too unlikely to justify more code.

The import receives field numbers through `getAssignments`, not these labels, so the mapping is unaffected. A test should load the record above and check all five entries of `fieldChoice(0)`, then clear the headers box and check the plain numbered names. It should also select `Date (Field 4)` and confirm that the assignment is 4, which pins down the order as well as the text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -46,6 +47,34 @@
     // The field list's columns, titled by their ids.
     const char* const kAssignedType = "Assigned Type";
     const char* const kCsvField = "CSV Field";
+
+    // The names offered for the fields 1 to `count`, in that order. With `headers` a field goes by
+    // its text in the first record. A blank text gives way to the field's number, and a text that
+    // several fields share is followed by it, so that the user can tell them apart.
+    wxArrayString fieldNames(const qrvimp::CsvFields& fields, int count, bool headers)
+    {
+        // Counted beforehand, so that the first of several equal names is numbered as well.
+        std::map<wxString, int> uses;
+        if (headers)
+            for (const auto& field : fields)
+                ++uses[qrv::textFromFile(field.second)];
+
+        wxArrayString names;
+        for (int n = 1; n <= count; ++n) {
+            const wxString numbered = wxString::Format("Field %d", n);
+            const auto found = fields.find(n);
+            wxString name;
+            if (headers && found != fields.end())
+                name = qrv::textFromFile(found->second);
+            if (name.Strip(wxString::both).empty())
+                names.Add(numbered);
+            else if (uses[name] > 1)
+                names.Add(wxString::Format("%s (%s)", name, numbered));
+            else
+                names.Add(name);
+        }
+        return names;
+    }
 
 }  // namespace
 
@@ -268,13 +297,8 @@
     // selection can be stored as it is. A first record "ID,Name" gives ID at 1 and Name at 2, or
     // Field 1 and Field 2 when the headers are off.
     items.Add("< Not Assigned >");
-    for (int n = 1; n <= fieldCount_; ++n) {
-        const auto found = fields_.find(n);
-        if (headers_->GetValue() && found != fields_.end())
-            items.Add(qrv::textFromFile(found->second));
-        else
-            items.Add(wxString::Format("Field %d", n));
-    }
+    for (const wxString& name : fieldNames(fields_, fieldCount_, headers_->GetValue()))
+        items.Add(name);
 
     wxWindow* rows = fieldList_->body();
     int row = 0;
